The data module's tests pin the design values on the module's own NF-e component. They do not check that `pAplicaValoresProjeto` gives those values to another component, which is what the reader of imported files starts from. Cover that case, so that the main settings cannot silently diverge.

The opening comment describes three tests: the values and the global pointer, the receipt credits, and the password. None of them involves an NF-e component outside the module. `pAplicaValoresProjeto` is declared for that use, and the main window's reader of imported files starts from the same values. The module's constructor probably calls the same function for `FisNFCE`, but that does not show that a component created elsewhere ends up with the same settings.

I compare the second component with `dm.FisNFCE` and do not repeat the literals. The requirement is that the two agree, and the expected values are already pinned by the first test, so a deliberate change of a design value then needs updating in only one place. The weakness of such a comparison is that it can pass when the function does nothing, if both sides hold the same defaults. To rule that out, the test first expects `FormaEmissao` to differ between the fresh component and the module's. A new general settings group starts at `teNormal`, so without the call the later equality check on `FormaEmissao` fails.

The settings compared are the emission type, the layout version, the state, the wait before the query and the time-out. The time-out is a useful example: the security facade starts it at 5000. If the function stopped setting it, the second component would probably keep 5000 while the module's held its design value. The present tests have no check on a second component that would notice this, whereas the new `TimeOut` comparison fails. I leave out the remaining settings to keep the case short.

The receipt link needs its own check. `fisDanfe` belongs to the module and is linked to `FisNFCE`, so a separate component should take the settings without gaining a receipt component, and its `DANFE()` must still be null after the call. I keep a module alive during the test because it supplies the expected values; both objects are local, which follows the rule in the opening comment. That comment lists what each test does, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * The data module is tested as a real object, with INI text held in memory and no database opened.
- * One test pins the values and the life of the global pointer, one the receipt credits, and one
- * takes the password from plain text to protected text and back. Two pieces of state outlive a
+ * One test pins the values and the life of the global pointer, one that another NF-e component
+ * takes the same values, one the receipt credits, and one takes the password from plain text to
+ * protected text and back. Two pieces of state outlive a
  * single object: dmConexao, and the key file path inside Protect. Modules are therefore local to
  * their test, and the path is reset at the end.
  */
@@ -90,6 +91,24 @@
     EXPECT_EQ(dmConexao, nullptr);
 }
 
+TEST(TdmConexao, AnotherComponentTakesTheDesignValues)
+{
+    TdmConexao dm;
+    TFisNFe fis(nullptr);
+    const auto &design = dm.FisNFCE.Configuracoes();
+    const auto &conf = fis.Configuracoes();
+    // A fresh component differs, so the comparisons below cannot pass without the call.
+    EXPECT_NE(conf.Geral().FormaEmissao(), design.Geral().FormaEmissao());
+    pAplicaValoresProjeto(fis);
+    EXPECT_EQ(conf.Geral().FormaEmissao(), design.Geral().FormaEmissao());
+    EXPECT_EQ(conf.Geral().VersaoDF, design.Geral().VersaoDF);
+    EXPECT_EQ(conf.WebServices().UF(), design.WebServices().UF());
+    EXPECT_EQ(conf.WebServices().AguardarConsultaRet, design.WebServices().AguardarConsultaRet);
+    EXPECT_EQ(conf.WebServices().TimeOut(), design.WebServices().TimeOut());
+    // Only settings are given: the receipt component stays with the module.
+    EXPECT_EQ(fis.DANFE(), nullptr);
+}
+
 TEST(TdmConexao, ReceiptCreditsAreSettings)
 {
     TdmConexao dm;
